The play-through tests read much of their data by position. A tour's run is a tuple taken apart by index, a kept shot is a pair whose name and picture are `first` and `second`, and the dining room check picks colour channels by bit shift inside one dense expression. Someone working on a failing shot must translate each position back into its meaning.

Make these three places say what they read. Test names, their order, the parameter text in GoogleTest's messages, the tolerances and the failure messages must stay as they are.

The `Tours` suite takes a `std::tuple<std::string, Setting>` as its parameter because `::testing::Combine` produces tuples. The tuple type says that there is a string and a setting, but not that the string is a tour's name. The test body gives the two parts names through a structured binding, while the name generator goes back to `std::get<0>` and `std::get<1>`. The same two values are therefore read in two different ways within a few lines.

The structured binding has a further cost. The handler passed to `Play` captures `[&setting = setting]`, an init-capture that gives the binding an ordinary reference to capture. C++17 does not allow a lambda to capture a structured binding directly, and compilers have been slow to support it since. The line looks like a mistake until one knows this rule, and it exists only because the parameter is a tuple.

`TwiceTheSame` has the same weakness in another form. It collects `std::pair<std::string, Picture>` values and later compares `first[i].second.pixels` with `second[i].second.pixels`. Here `first` and `second` are the two plays as well as the two halves of a pair, so `second[i].second` means the picture of a shot from the second play, and `first[i].first` means the name of a shot from the first play. The check is correct, but it is easy to misread and easy to break when someone extends it.

The dining room check reads a pixel's channels by shifting two values called `a` and `b` by 0, 8 and 16, with the masks, the casts and `std::max` in a single statement. The subtraction needs the casts to `int`, because the operands are `uint32_t` and a negative difference would otherwise wrap. That detail matters, and it is buried in the densest line of the test. Nothing there says which shift belongs to which colour.

I replace the positions with small named types. `TourRun` holds `tour` and `setting`, `TakenShot` holds `name` and `frame`, and `Channels` holds `red`, `green` and `blue`. All of them stay in the anonymous namespace of the test, so nothing outside this source can depend on them. With a `TourRun`, the test body binds one plain reference, `run`, and the handler captures `[&run]` without any workaround.

For the list of runs I considered keeping `Combine` and converting each tuple into a `TourRun`. Newer GoogleTest versions have `ConvertGenerator` for this, but I would have to check that the version in use offers it, and the conversion would still begin with a tuple. Two nested loops in `AllTourRuns` over `TourNames(TourFolder())` and `AllSettings()` are easier to read, and `ValuesIn` accepts the resulting vector. Another option is to keep the tuple and only add named index constants, but that leaves the capture workaround in place.

The order of the tests must survive. `Combine` advances its last generator fastest, so today the runs go through all settings of one tour before the next tour begins. The loops in `AllTourRuns` have the tour outside and the setting inside, which gives the same sequence. If the tour folder holds no tours, the outer loop adds no run, just as the product with an empty list is empty today.

The test names must survive too, because people filter by them. For the tour "dining" with the setting `{false, 0}`, the present generator joins `std::get<0>`, an underscore and the setting's name, which gives "dining_software_640x480". `TourRun::Name` joins `tour`, an underscore and `setting.Name()`, so it gives the same text. The shot path passed to `CheckShot` is still the setting's name, a slash and the shot's name.

One effect is less obvious. GoogleTest prints the parameter value when a parameterised test fails and when it lists tests. It knows how to print a tuple, but it would print an unknown struct as raw bytes, which would be a clear step backwards. `TourRun` therefore gets a `PrintTo`, found by argument-dependent lookup, which prints both fields through `::testing::PrintToString` between parentheses with a comma and a space. For the example above that is the quoted "dining" followed by whatever the setting's own `PrintTo` writes, in the same form that GoogleTest uses for the tuple. `PrintTo` needs `std::ostream`, so `<ostream>` takes the place of `<tuple>`, which no longer has a use here.

For the channels, `ChannelsOf` unpacks a 0x00RRGGBB pixel into three `int` values, and `WorstDifference` takes the largest absolute difference of the three. Take a software pixel of 0x00A08060 and a hardware pixel of 0x00A88C60. The present loop finds 0 for shift 0, 12 for shift 8 and 8 for shift 16, so `worst` is 12. The new code finds 8 for red, 12 for green and 0 for blue, and its maximum is also 12. A block that allows 12 passes either way, and one that allows 11 fails either way.

The library's `Compare` already applies a tolerance to whole pictures, so I looked at using it here. It takes a single tolerance for the complete picture, whereas this test allows each block its own, and calling it would mean cutting out one-pixel pictures first. A small helper beside the test is the simpler choice. The failure message keeps its wording and still prints both packed pixels in hexadecimal, since that form is handy to compare with a picture viewer. Only the variables behind it change, from `a` and `b` to `expected` and `seen`.

No new test case is needed, because these are the tests themselves and what they demand is unchanged. `TwiceTheSame` still compares the pixel vectors for equality and names the shot on a mismatch, now as `first[i].frame.pixels` against `second[i].frame.pixels`. What deserves a check afterwards is the list of test names and printed parameters, which should match today's text for text.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "display/InputDispatch.h"
@@ -30,23 +30,47 @@
   if (!failure.empty()) ADD_FAILURE() << failure;
 }
 
-class Tours : public PlayThrough, public ::testing::WithParamInterface<std::tuple<std::string, Setting>> {};
+// One run of the Tours suite: a tour, by its name, and the setting it is
+// played in.
+struct TourRun {
+  std::string tour;
+  Setting setting;
+  // "dining_software_640x480"
+  std::string Name() const { return tour + "_" + setting.Name(); }
+};
+// How GoogleTest names a run in its messages.
+void PrintTo(const TourRun& run, std::ostream* out) {
+  *out << "(" << ::testing::PrintToString(run.tour) << ", " << ::testing::PrintToString(run.setting) << ")";
+}
+
+// Every tour in every setting, tour by tour.
+std::vector<TourRun> AllTourRuns() {
+  std::vector<TourRun> runs;
+  for (const std::string& tour : TourNames(TourFolder())) {
+    for (const Setting& setting : AllSettings()) runs.push_back({tour, setting});
+  }
+  return runs;
+}
+
+class Tours : public PlayThrough, public ::testing::WithParamInterface<TourRun> {};
 
 TEST_P(Tours, ShowTheirReferenceFrames) {
-  const auto& [name, setting] = GetParam();
-  const Tour tour = LoadTour(name);
+  const TourRun& run = GetParam();
+  const Tour tour = LoadTour(run.tour);
   ASSERT_FALSE(tour.steps.empty());
-  Play(tour, setting, [&setting = setting](const std::string& shot, const Picture& frame) {
-    CheckShot(setting.Name() + "/" + shot, frame);
+  Play(tour, run.setting, [&run](const std::string& shot, const Picture& frame) {
+    CheckShot(run.setting.Name() + "/" + shot, frame);
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(PlayThrough, Tours,
-                         ::testing::Combine(::testing::ValuesIn(TourNames(TourFolder())),
-                                            ::testing::ValuesIn(AllSettings())),
-                         [](const ::testing::TestParamInfo<Tours::ParamType>& info) {
-                           return std::get<0>(info.param) + "_" + std::get<1>(info.param).Name();
-                         });
+INSTANTIATE_TEST_SUITE_P(PlayThrough, Tours, ::testing::ValuesIn(AllTourRuns()),
+                         [](const ::testing::TestParamInfo<Tours::ParamType>& info) { return info.param.Name(); });
+
+// A shot kept to be compared after the play.
+struct TakenShot {
+  std::string name;
+  Picture frame;
+};
 
 class TwiceTheSame : public PlayThrough, public ::testing::WithParamInterface<std::string> {};
 
@@ -54,8 +78,8 @@
   const Tour tour = LoadTour(GetParam());
   const Setting setting{false, 1};
   auto play = [&] {
-    std::vector<std::pair<std::string, Picture>> shots;
-    Play(tour, setting, [&](const std::string& shot, const Picture& frame) { shots.emplace_back(shot, frame); });
+    std::vector<TakenShot> shots;
+    Play(tour, setting, [&](const std::string& shot, const Picture& frame) { shots.push_back({shot, frame}); });
     return shots;
   };
   const auto first = play();
@@ -65,11 +89,23 @@
   ASSERT_FALSE(first.empty()) << "the tour takes shots";
   ASSERT_EQ(first.size(), second.size());
   for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_TRUE(first[i].second.pixels == second[i].second.pixels) << first[i].first;
+    EXPECT_TRUE(first[i].frame.pixels == second[i].frame.pixels) << first[i].name;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayThrough, TwiceTheSame, ::testing::ValuesIn(TourNames(TourFolder())));
+
+// The channels of a 0x00RRGGBB pixel, signed so that they can be subtracted.
+struct Channels {
+  int red, green, blue;
+};
+Channels ChannelsOf(uint32_t pixel) {
+  return {int((pixel >> 16) & 0xFF), int((pixel >> 8) & 0xFF), int(pixel & 0xFF)};
+}
+// The largest difference of one channel.
+int WorstDifference(const Channels& a, const Channels& b) {
+  return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
 
 // The dining room's 3D room drawn through the 3D device matches the software
 // path's reference: a few 16x16 blocks of the textured floor, of the picture
@@ -102,12 +138,11 @@
                 {14, 9, kSame},  {25, 9, kSame},  {20, 12, kLitGlass}, {19, 13, kSame}, {20, 15, kLitWood}};
   for (const auto& block : blocks) {
     const size_t at = size_t(block.y) * software.width + block.x;
-    const uint32_t a = software.pixels[at];
-    const uint32_t b = hardware.pixels[at];
-    int worst = 0;
-    for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
-    EXPECT_LE(worst, block.tolerance) << block.x << "," << block.y << std::hex << " software " << a << " hardware "
-                                     << b;
+    const uint32_t expected = software.pixels[at];
+    const uint32_t seen = hardware.pixels[at];
+    const int worst = WorstDifference(ChannelsOf(expected), ChannelsOf(seen));
+    EXPECT_LE(worst, block.tolerance) << block.x << "," << block.y << std::hex << " software " << expected
+                                     << " hardware " << seen;
   }
 }
 
